Game scripts can send the same text command many times over, so repeated commands are where the command path is most worth making cheaper. The tests hardly say what a repeat must do, so a shortcut that skips, caches or queues repeats could change behaviour unnoticed.

Pin down the effect of repeats for the colour filter switch and colour, `include`, `MediaView`, the shooter's target and bullet commands, the comics times, texts, sound and colour, and the journal entries. It should be clear which repeats must change nothing and which must take effect again. Game behaviour and the existing checks stay as they are.

The path I care about is `SendCommand`, which the scripts use to drive the game. A script is free to send the same command again whenever it runs, so the repeats are the natural target for any speed-up: skip the work when nothing changes, remember a result, or queue something cheaply. Before anyone does that, the tests have to say what a repeat means, and at present they mostly check a command that is sent once.

The difficulty is that repeats do not all mean the same thing. Enabling a filter that is already on must leave it on, and adding a known journal id must leave the list alone. Running an include again, however, must run the script again, and launching a live bullet again must make it fresh again. A general rule that ignores a command equal to the previous one would be right for the first two and wrong for the last two.

I could try to make something faster straight away, but this is a test file and the command code lives elsewhere. I also do not want a timing check here, because a time limit depends on the machine and fails for reasons unrelated to the code. What holds on every machine is the state after the repeats: the length of a table, the bytes of a file, the text a script has built up. Those are the things a careless shortcut would break.

The shooter removals show the gap most clearly. The present lines send `ShooterRemoveTarget` once for "T1" and once for "Nobody", then expect `m_targetsToRemove` to hold 1 name. A queue that kept duplicates would pass that check as well, because "T1" arrives only once. With "T1" sent three times, a queue with duplicates would hold 3 names, while the set that `CShooter` really uses still holds 1. The present lines also never look at the length of `m_bulletsToRemove`, so I check it in the same way.

For the additions I rely on what `CShooter` promises: an existing target of the same name is updated in place, and adding a live bullet launches it again. Sending "T1 80 20" three times must therefore leave three targets in the table, with T1 at 0.8 by 0.2, since sizes come in hundredths. This catches both a table that grows and a shortcut that sees a known name and drops the new sizes. "T2" gets the same treatment through the Ex form, where the last field, 50, gives a vertical offset of 0.5.

The bullet needs a little more care. If I only sent `ShooterAddBullet` again, `m_fresh` would already be 1 and the check would prove nothing. I therefore set it to 0 by hand before each launch, to stand for a bullet that has already been through an update, and expect 1 afterwards. The additions have to come before the removals, because I do not want the test to depend on whether adding a name cancels its queued removal. That question still has to be checked in the shooter itself.

The include test is the counterweight to all the cases where a repeat changes nothing. In the present loop each case is judged on its own value of `RAN`, so nothing there says what several includes in a row add up to. I reset `RAN` once, include `Scp\Inc.scp` three times and expect "in;in;in;". A run-once rule would give "in;" instead. I keep this inside the loop over development and installed mode, so that both modes are held to the same rule.

I then send a refused name and a missing file three times each, and `RAN` must not move from "in;in;in;". After that the good file is included three more times under its other spelling, `scp/inc.SCP`, which brings the text to six markers. This covers a remembered failure that wrongly blocks a later good name, and a remembered success that lets a bad one through. Both are plausible slips once someone keeps a table of resolved names.

For `MediaView`, the present loop sends each entry of its table and compares the file with the text expected for that step. Going through the same table again once the file is full means the line being looked for stands at the start, in the middle and at the end. A cheaper check that compared only with the last line written would fail at once, because the first line is no longer the last. The file must keep exactly the bytes it had, and each call must still answer "1".

I also send one line that is not in the file yet, three times. The first call must add it and the next two must not, so the file becomes the old text plus a single "snd Snd\E.wav 4" line. Without that case, a shortcut that stopped writing altogether after enough repeats would pass here and fail only at the next step. The next step of the test writes the file afresh, so this extra line does not leak into it.

The comics fields matter because an end time is probably computed from the end of the panel before. If a repeat added the panel's own time to an end already stored, "0 1000" sent three more times would move the end of panel 0 from 1000 to 4000. I copy the three maps, send the same times and texts again, and expect the maps to be equal to the copies. I leave out `SetComicsName`, since I have not confirmed that naming the comics again leaves the other fields alone.

In the journal, `AddJournalEntry` refuses an id that any entry already has, and sprites are compared by file without regard to letter case. I send ids 6, 7 and 8 again with different words after them. The list must keep its length, and every entry must keep its kind, id and first texts. An implementation that replaced the entry on a repeat would keep the right length, so the texts have to be compared too.

The colour filter is the simplest case, but it has its own trap, which is counting. If enabling were counted, three enables and one disable would leave the filter on. I therefore expect "0" after a single disable, then disable three more times and expect a single enable to bring back "1". The same colour sent three times must read 0x80010203 each time. The test ends with the filter off, as it does now.

Since nearly all of these cases send one command several times and check each answer, a small helper near the top of the file is worthwhile. It takes the count at the call, so that a text such as "in;in;in;" can be read against the 3 beside it. It compares answers with `EXPECT_STREQ`, which treats two null pointers as equal, so it serves both the commands without an answer and `MediaView`. All of this stays inside the tests that already start the game, because a separate test for each case would start the game again just to send a few more commands.

@@ -15,6 +15,17 @@
 namespace
 {
 using GameCommands = gametest::StartedGame;
+
+// Sends the same command `times` times in a row and expects the same answer each time (null: no
+// answer). The scripts may repeat a command at will, so the tests below pin what a repeat does:
+// most change nothing more, but an include runs again and a bullet is launched again. Whatever
+// makes repeats cheaper has to keep that difference.
+void SendTimes(CGameApp* game, int times, const char* name, const char* argument, const char* answer = nullptr)
+{
+    SCOPED_TRACE(std::string(name) + " '" + argument + "'");
+    for (int i = 0; i < times; ++i)
+        EXPECT_STREQ(game->SendCommand(name, argument), answer) << "sending " << i;
+}
 } // namespace
 
 // Command names match in any letter case, the enable and disable commands answer null, and
@@ -41,8 +52,23 @@
     // The frame runs with the filter still enabled and the last colour, 0x000C0000, so the tint
     // drawing path is exercised before the filter is disabled.
     game->FrameTask(&game->GetFrameTask()); // a completed frame draws the tint
+    // The same colour sent again reads the same.
+    for (int i = 0; i < 3; ++i)
+    {
+        game->SendCommand("SetColorFilter", "R=1 G=2 B=3 A=128");
+        EXPECT_EQ(game->GetColorFilterColor(), 0x80010203u) << i;
+    }
+    // The filter is a switch and not a count: one disable ends any number of enables, and one
+    // enable ends any number of disables.
+    SendTimes(game, 3, "EnableColorFilter", "");
+    EXPECT_STREQ(game->SendCommand("IsColorFilterEnabled", ""), "1");
     game->SendCommand("DisableColorFilter", "");
     EXPECT_STREQ(game->SendCommand("IsColorFilterEnabled", ""), "0");
+    SendTimes(game, 3, "DisableColorFilter", "");
+    EXPECT_STREQ(game->SendCommand("IsColorFilterEnabled", ""), "0");
+    game->SendCommand("EnableColorFilter", "");
+    EXPECT_STREQ(game->SendCommand("IsColorFilterEnabled", ""), "1");
+    game->SendCommand("DisableColorFilter", "");
     // The whole name must match: "SetColorFilterX" only begins with a real command name and still
     // answers null, as the empty name does.
     for (const char* unknown : {"", "NoSuchCommand", "SetColorFilterX"})
@@ -171,6 +197,22 @@
             ASSERT_TRUE(Global(game, "RAN", ran));
             EXPECT_EQ(ran, c.ran);
         }
+        // A repeated include runs the script again each time: the markers add up.
+        SCOPED_TRACE(devMode ? "repeated (development)" : "repeated (installed)");
+        game->GetScriptManager()->ExecuteString("RAN = ''");
+        SendTimes(game, 3, "include", "Scp\\Inc.scp");
+        std::string ran;
+        ASSERT_TRUE(Global(game, "RAN", ran));
+        EXPECT_EQ(ran, "in;in;in;");
+        // A refused name and a missing file still run nothing after a good one.
+        SendTimes(game, 3, "include", "..\\..\\Outside.scp");
+        SendTimes(game, 3, "include", "Scp\\Missing.scp");
+        ASSERT_TRUE(Global(game, "RAN", ran));
+        EXPECT_EQ(ran, "in;in;in;");
+        // The good file still runs after them, under its other spelling too.
+        SendTimes(game, 3, "include", "scp/inc.SCP");
+        ASSERT_TRUE(Global(game, "RAN", ran));
+        EXPECT_EQ(ran, "in;in;in;in;in;in;");
     }
     // Development mode is put back to match DEVMODE=1 in the fixture's config.ini.
     game->SetDevMode(true);
@@ -200,6 +242,17 @@
         EXPECT_STREQ(game->SendCommand("mediaview", c.line), "1");
         EXPECT_EQ(ReadAll(media), c.file) << c.line;
     }
+    // A repeat is found wherever its line stands, first, in the middle or last: the file keeps
+    // its bytes.
+    const std::string whole = ReadAll(media);
+    for (const Case& c : cases)
+    {
+        SendTimes(game, 3, "MediaView", c.line, "1");
+        EXPECT_EQ(ReadAll(media), whole) << c.line;
+    }
+    // A new line after all those repeats is still added, and only by its first sending.
+    SendTimes(game, 3, "MediaView", "snd Snd\\E.wav 4", "1");
+    EXPECT_EQ(ReadAll(media), whole + "snd Snd\\E.wav 4\n");
     // A file without its last line end keeps its last line whole.
     test::WriteFile(media, "vid a b 2");
     game->SendCommand("MediaView", "snd c d 3");
@@ -257,11 +310,32 @@
     EXPECT_EQ(shooter.m_bullets["B 1"].m_fresh, 1);
     EXPECT_TRUE(shooter.m_explosions.empty());
 
+    // A target added again keeps its one place in the table and takes the new sizes and offset.
+    SendTimes(game, 3, "ShooterAddTarget", "T1 80 20");
+    SendTimes(game, 3, "ShooterAddTargetEx", "T2 S1 10 40 0 50");
+    ASSERT_EQ(shooter.m_targets.size(), 3u);
+    EXPECT_FLOAT_EQ(shooter.m_targets["T1"].m_halfWidth, 0.8f);
+    EXPECT_FLOAT_EQ(shooter.m_targets["T1"].m_halfHeight, 0.2f);
+    EXPECT_FLOAT_EQ(shooter.m_targets["T2"].m_halfWidth, 0.1f);
+    EXPECT_FLOAT_EQ(shooter.m_targets["T2"].m_halfHeight, 0.4f);
+    EXPECT_FLOAT_EQ(shooter.m_targets["T2"].m_offsetY, 0.5f);
+    // A live bullet added again is launched again: fresh each time, and still one bullet.
+    for (int i = 0; i < 3; ++i)
+    {
+        // The mark is cleared by hand, so a 1 afterwards can only come from the command.
+        shooter.m_bullets["B 1"].m_fresh = 0;
+        EXPECT_EQ(game->SendCommand("ShooterAddBullet", "B 1"), nullptr);
+        EXPECT_EQ(shooter.m_bullets["B 1"].m_fresh, 1) << i;
+    }
+    EXPECT_EQ(shooter.m_bullets.size(), 2u);
+
     // Removals wait for an update with a scene; unknown names queue nothing.
-    game->SendCommand("ShooterRemoveBullet", "B 1");
-    game->SendCommand("ShooterRemoveTarget", "T1");
-    game->SendCommand("ShooterRemoveTarget", "Nobody");
-    // Only T1 is queued; the unknown "Nobody" adds nothing to the queue.
+    SendTimes(game, 3, "ShooterRemoveBullet", "B 1");
+    SendTimes(game, 3, "ShooterRemoveTarget", "T1");
+    SendTimes(game, 3, "ShooterRemoveTarget", "Nobody");
+    // A name is queued once however often its removal is asked for; the unknown "Nobody" adds
+    // nothing to the queue.
+    EXPECT_EQ(shooter.m_bulletsToRemove.size(), 1u);
     EXPECT_EQ(shooter.m_targetsToRemove.size(), 1u);
     // The game has no scene loaded, so two frames leave both the bullet and the target in place.
     Frame(2);
@@ -316,6 +390,21 @@
     EXPECT_FALSE(comics.m_bClear);
     // "300 -5 10" clamps both out-of-range components to 255, and the caption alpha is 0xFF.
     EXPECT_EQ(comics.m_nCaptionColour, 0xFFFFFF0Au);
+    // The same fields sent again change nothing: above all, a panel's time is not added once more
+    // to an end time already stored.
+    const auto times = comics.m_FrameTimes;
+    const auto endTimes = comics.m_FrameEndTimes;
+    const auto texts = comics.m_FrameTexts;
+    for (const Case& c : {Case{"SetComicsFrameTime", "0 1000"}, Case{"SetComicsFrameTime", "1 500"},
+                          Case{"SetComicsFrameTime", "3 200"}, Case{"SetComicsFrameText", "1 4600 DIAL"},
+                          Case{"SetComicsFrameText", "2 5 Off"}, Case{"SetComicsFrameText", "3 6 text"},
+                          Case{"SetComicsSnd", "Snd\\Story.wav"}, Case{"SetComicsColorTxt", "300 -5 10"}})
+        SendTimes(game, 3, c.name, c.argument);
+    EXPECT_EQ(comics.m_FrameTimes, times);
+    EXPECT_EQ(comics.m_FrameEndTimes, endTimes);
+    EXPECT_EQ(comics.m_FrameTexts, texts);
+    EXPECT_EQ(comics.m_SoundName, "Snd\\Story.wav");
+    EXPECT_EQ(comics.m_nCaptionColour, 0xFFFFFF0Au);
     game->SendCommand("SetComicsClear", "1");
     EXPECT_TRUE(comics.m_bClear);
     // Only exactly 1 sets clear, so 2 reads as false.
@@ -359,6 +448,21 @@
         EXPECT_EQ(journal.entries[i].text1, expected[i].text1) << i;
         EXPECT_EQ(journal.entries[i].text2, expected[i].text2) << i;
     }
+    // Known entries sent again neither lengthen the list nor replace anything in it: an id keeps
+    // its first texts even when other words follow it.
+    for (const Case& c : {Case{"AddNewsText", "5"}, Case{"AddNewsVideo", "6 Spr\\W.spr Vid\\W.qmv"},
+                          Case{"AddNewsComics", "7 D.jpg Planche2"}, Case{"AddNewsPicture", "8 Q.jpg --"},
+                          Case{"AddNewsSpr", "SPR\\s.spr"}})
+        SendTimes(game, 3, c.name, c.argument);
+    ASSERT_EQ(journal.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i) + " after the repeats");
+        EXPECT_EQ(journal.entries[i].kind, expected[i].kind);
+        EXPECT_EQ(journal.entries[i].id, expected[i].id);
+        EXPECT_EQ(journal.entries[i].text1, expected[i].text1);
+        EXPECT_EQ(journal.entries[i].text2, expected[i].text2);
+    }
     // The journal is what a saved game keeps.
     EXPECT_EQ(&static_cast<CGameSaveManager*>(game->GetSaveManager())->GetJournal(), &GetJournal());
 
